When ReadWindow cannot create its surface or a GDI copy fails, a pixel test shows only an empty vector or wrong colours. Print the reason to stderr, telling an empty client area apart from a failed surface, and keep the returned results unchanged.

ReadWindow can go wrong in two ways, and neither leaves a trace. If CreateSurface32 returns false, it returns the empty pixels vector, whether the client area has no size or GDI could not supply the surface. If BitBlt fails, its result is ignored and the loop still converts whatever the fresh surface holds, probably black. A failing colour comparison then looks like a renderer bug although the read-back is at fault.

I want the messages inside ReadWindow, because the size and the failing step are known there, while a caller receives only the vector and the two sizes. stderr suits a test helper and leaves the signature alone. For the surface failure I print the size but no error code, since CreateSurface32 cleans up before it returns false and that cleanup may overwrite the last error. For BitBlt the code is useful, so I read GetLastError before ReleaseDC can disturb it. The existing comment says that BitBlt may be batched, so a failure may surface only at the flush. I therefore check the result of GdiFlush too. Its message has to stay general, because the batch can hold other GDI calls from the same thread.

With a 0 x 0 client area, ReadWindow returns an empty vector silently today; it will return the same vector and print that the client area is empty (0 x 0). With a 200 x 100 window whose BitBlt fails, it returns 20000 pixels today with no hint. It will still return 20000 pixels, but stderr will give the size and the error code and say that the pixels are not the window's.

I keep returning the pixels after a failed copy, because an empty vector there would be a new result for tests that index by position. A test can pin down the empty case with a window that has no client area: the vector stays empty and both sizes are still set. The printed error code is better left unasserted, as it depends on the system. The only other need is stdio.h for fprintf.

@@ -9,6 +9,7 @@
 #include "render_test_support.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -124,12 +125,23 @@
     // empty.
     Surface32 s;
     if (!CreateSurface32(rc.right, rc.bottom, &s))
+    {
+        if (rc.right == 0 || rc.bottom == 0)
+            fprintf(stderr, "ReadWindow: the client area is empty (%ld x %ld)\n", rc.right, rc.bottom);
+        else
+            fprintf(stderr, "ReadWindow: cannot create a %ld x %ld surface\n", rc.right, rc.bottom);
         return pixels;
+    }
     HDC hdc = GetDC(hwnd);
-    BitBlt(s.hdc, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY);
+    // Reported before ReleaseDC, which may change the last error.
+    if (!BitBlt(s.hdc, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY))
+        fprintf(stderr, "ReadWindow: BitBlt of %ld x %ld failed, error %lu; the pixels are not the window's\n",
+                rc.right, rc.bottom, GetLastError());
     ReleaseDC(hwnd, hdc);
-    // Flushes GDI's batched BitBlt before the DIB bits are read directly.
-    GdiFlush();
+    // Flushes GDI's batched BitBlt before the DIB bits are read directly. A batched call that
+    // fails is only reported here.
+    if (!GdiFlush())
+        fprintf(stderr, "ReadWindow: a batched GDI call failed; the pixels may not be the window's\n");
     pixels.resize((size_t)rc.right * rc.bottom);
     for (int y = 0; y < rc.bottom; ++y)
         for (int x = 0; x < rc.right; ++x)
